`readHourLines` trusts stored hour lines too readily. A text that stops short still reads as good when the missing columns are not asked for. An extreme may name a record the hour does not have, a second outside its first and last record, or a value that the column's own first and last values contradict. A trend built on such a summary would be wrong without any sign of it. Such texts should be reported as unreadable, and a failed read should leave the summary as it was. Whatever `hourLinesText` writes for a summarized hour, including an hour without records, must read back unchanged, and the stored format must stay the same.

`readHourLines` turns a stored text back into the lines of an `HourSummary`. Its only test of the text as a whole is the last statement, `return text.empty()`, which asks whether anything is left once the column loop has finished. Inside the loop, an extreme is accepted as soon as its record, value and second all parse as numbers. Nothing compares those numbers with the hour they belong to, although the caller has to set the record count and the first and last wall seconds beforehand.

The missing comparison matters most for extremes. Take an hour of 4 records whose last record comes 2700 seconds after its first, and a column stored as `1000000 1030000 = 9,1040000,600`. The present lambda copies record 9, value 1040000 and `firstWall` plus 600 into the line and returns true. The hour only has records 0 to 3, so the summary now points at a record that does not exist. With the new checks, record 9 is greater than the last record, 3, and the read returns false.

The whole-text test also has a hole when only some columns are asked for. Suppose the text is just `1000000 1030000 = =`, with a single column in it, and only bit 0 of `columns` is set. The first `take` uses up the whole text, the later ones yield empty parts, and those are skipped because their bits are clear. At the end `text` is empty, so the read succeeds on a text that has lost eight of its nine columns. The day summary store passes such a `columns` mask, so this path is in real use.

The same test misses a surplus separator. Nine good columns followed by one more `;` also leave `text` empty after nine calls of `take`. I therefore count the separators before the loop and require exactly `kHourColumns - 1` of them, which settles both cases at once. A part can still be empty between two separators, so the loop turns that down too, before it looks at the mask. Beyond that, a column that is not asked for stays unread, because not parsing it is presumably the reason for the mask.

A third weakness is what a failed read leaves behind. `hour.orderly` is set before any column has been looked at, and `l` refers directly to `hour.lines[c]`, so a failure in a later column leaves the earlier ones filled in and the hour marked orderly. I fill a copy of the lines and assign it, together with `orderly`, once every requested column has passed. Starting from a copy of `hour.lines` also keeps the skipped columns as they are, as the comment in the loop promises. The copy covers nine small structs, which is cheap next to parsing the text.

For the checks themselves I want one notion of a value at a record, so I introduce a small `Point` with a record, a value and a wall-clock second. The column's first and last values become points at record 0 and at `records - 1`, which are the points that `=` already stands for. Each extreme becomes a point as well, and `canHold` decides whether the four points can come from a single run of records. This also replaces the three reference parameters of the present lambda with a returned value.

The rules in `canHold` follow from how `HourSummarizer::add` works. A record holds one value at one second, so two points on the same record must be identical. Seconds do not go back in an orderly hour, so the point with the higher record must not have the earlier second. An extreme is either exactly the first point or lies on a later record of the hour. If it lies on the last record, it must match the last value and the last second.

The order of values is the subtle part. The summarizer moves an extreme only for a strictly lower or higher value, and it compares the values as doubles. A low away from record 0 must therefore be strictly below the first value, a high away from record 0 strictly above it, and the last value must not pass either one. If the reader compared the exact `Fixed` values, it could refuse a genuine text in which two large totals share one double. I put the comparison into `below` and use it both in `add` and in the reader, so the two cannot drift apart. The result of the comparisons in `add` does not change.

A flat column shows why strictness matters. If the value 1000000 repeats over 4 records, the high stays on record 0 and the text is `1000000 = = 0,1000000,0`. The text `1000000 = = =` claims instead that record 3 holds the high. The present lines accept it and set `highRecord` to 3, while the new ones refuse it because 1000000 is not strictly above 1000000. With a single record the same text is correct, since record 0 is also the last one and both points coincide. I describe the flat case in the comment on the stored format, because the `=` rule does not make it obvious.

The hour without records needs care. Its last record works out as -1, while a default line has its high on record 0, so the writer stores `0 = = 0,0,0` for each column. A simple rule that every extreme must be below `records` would refuse that text. Such an hour can probably reach the store, because a record whose time does not read is not counted. In `canHold` an extreme equal to the first point is accepted before any upper bound is applied, so this text keeps reading. An `=` for the high in such an hour, which today yields record -1, is refused.

The values the caller sets get a modest check as well. A non-empty text means that the hour is orderly, so its count cannot be negative, its last second cannot precede its first, and the two must be less than 3600 seconds apart. `add` enforces that same length with a literal 3600, which I give a name and use in both places. A stored second is compared with the hour's span before it is added to `firstWall`, so a damaged number with many digits cannot overflow the addition.

I considered encoding each parsed line again and comparing it with the stored part. That would be short and very strict, but it builds several strings for every column on every read. It would also accept an impossible record 9, because the writer would print the same wrong number again, so the range checks would still be needed. Spellings that differ but say the same thing, such as a low written out at record 0 with the first value and second 0, still read as they do today. They mislead nobody.

For callers the signature stays the same, and so does the meaning of the result. The empty text still marks the hour unordered and returns true. What a caller can notice is that false comes back for more texts, and that after a false the summary is as it was before the call. The store already tests the result, and it probably falls back to the records themselves when the read fails. That still has to be checked, because damaged rows will take that path more often.

Tests should first pin down the round trip: rising, falling, flat and broken columns, an hour with one record and an hour with none, each read with all columns and with a partial mask. For refusal, they should cover a missing column outside the mask, a trailing separator, a record past the end, a second beyond the last record, a low above the last value, and a low and a high with different values on the same record. One case should damage the last column, read the text into a summary that already holds lines, and check that the summary still compares equal to its earlier self.

@@ -4,7 +4,8 @@
  * wall-clock second against the hour's start, which it reads from the hour text. Once a record
  * falls outside the hour or goes back in time, the summary keeps only its count and row IDs.
  * readHourLines needs the hour's record count and first and last wall seconds set first, because
- * "=" stands for values at those records.
+ * "=" stands for values at those records, and because the text is checked against them: a text
+ * that no such run of records leaves is turned down, and the summary then stays as it was.
  */
 #include "hour_summary.h"
 
@@ -22,6 +23,46 @@
 // As the trend compares values.
 double valueOf(Fixed v) {
     return static_cast<double>(v) / 10000.0;
+}
+
+// Strictly lower in that comparison; two values with the same double are a tie.
+bool below(Fixed a, Fixed b) {
+    return valueOf(a) < valueOf(b);
+}
+
+constexpr std::int64_t kHourSeconds = 3600;
+
+// One of a column's values with the record that holds it, from 0, and its wall-clock second.
+struct Point {
+    std::int64_t record = 0;
+    Fixed value = 0;
+    std::int64_t wall = 0;
+
+    bool operator==(const Point&) const = default;
+};
+
+// Whether one run of records can hold both: a record has one value and one second, and the
+// seconds never go back from a record to a later one.
+bool agree(const Point& a, const Point& b) {
+    if (a.record == b.record)
+        return a == b;
+    return a.record < b.record ? a.wall <= b.wall : b.wall <= a.wall;
+}
+
+// Whether a column that starts at `first` and ends at `last` can have these extremes. In an hour
+// without records `last` is at record -1 and both extremes are `first`.
+bool canHold(const Point& first, const Point& last, const Point& low, const Point& high) {
+    auto within = [&](const Point& at) {
+        return at == first ||
+               (at.record > first.record && at.record <= last.record && agree(at, last));
+    };
+    if (!within(low) || !within(high) || !agree(low, high))
+        return false;
+    // An extreme leaves the first record only for a strictly lower or higher value.
+    if ((low.record > 0 && !below(low.value, first.value)) ||
+        (high.record > 0 && !below(first.value, high.value)))
+        return false;
+    return !below(last.value, low.value) && !below(high.value, last.value);
 }
 
 } // namespace
@@ -64,7 +105,8 @@
     // The record must lie in [start, start + 3600) and not before the previous one. With start
     // 7200, a record at 10800 is outside. Everything except the count and IDs goes back to its
     // defaults.
-    if (*wall < *start_ || *wall >= *start_ + 3600 || (record > 0 && *wall < hour_.lastWall)) {
+    if (*wall < *start_ || *wall >= *start_ + kHourSeconds ||
+        (record > 0 && *wall < hour_.lastWall)) {
         HourSummary unordered;
         unordered.records = hour_.records;
         unordered.firstId = hour_.firstId;
@@ -100,12 +142,12 @@
         line.last = *value;
         // Values are compared as doubles, and only a strictly lower or higher value moves an
         // extreme, so on a tie the earlier record keeps it.
-        if (valueOf(*value) < valueOf(line.low)) {
+        if (below(*value, line.low)) {
             line.low = *value;
             line.lowRecord = record;
             line.lowWall = *wall;
         }
-        if (valueOf(*value) > valueOf(line.high)) {
+        if (below(line.high, *value)) {
             line.high = *value;
             line.highRecord = record;
             line.highWall = *wall;
@@ -117,6 +159,8 @@
 // `last` is "=" when it is `first`; `low` is "=" when the first record holds it, else
 // "record,value,second"; `high` is "=" when the last record holds it, else likewise; seconds
 // count from the hour's first record. Most hours of a total that only rises are "first last = =".
+// A column that keeps one value over several records is "first = = 0,first,0": its high stays at
+// the first record.
 std::string hourLinesText(const HourSummary& hour) {
     if (!hour.orderly)
         return {};
@@ -143,32 +187,44 @@
     return text;
 }
 
-// Needs the hour's records and first and last time read already.
+// Needs the hour's records and first and last time read already. A text that contradicts them or
+// itself is turned down, and the hour then stays as it was.
 bool readHourLines(std::string_view text, HourSummary& hour, std::uint32_t columns) {
     // The empty text stands for an unordered hour and reads without error.
-    hour.orderly = !text.empty();
-    if (!hour.orderly)
+    if (text.empty()) {
+        hour.orderly = false;
         return true;
-    // The extreme's record, value and wall-clock second; `plain` gives them for "=".
-    auto extreme = [&](std::string_view part, std::int64_t record, Fixed value, std::int64_t wall,
-                       std::int64_t& r, Fixed& v, std::int64_t& w) {
-        if (part == "=") {
-            r = record, v = value, w = wall;
-            return true;
-        }
+    }
+    // The records of an orderly hour lie within that hour, and none goes back.
+    if (hour.records < 0 || hour.lastWall < hour.firstWall ||
+        hour.lastWall - hour.firstWall >= kHourSeconds)
+        return false;
+    // Every column has its part, also one that is not asked for.
+    if (std::count(text.begin(), text.end(), ';') != kHourColumns - 1)
+        return false;
+    // The point an extreme's part names; `plain` is the one "=" stands for.
+    auto extreme = [&](std::string_view part, const Point& plain) -> std::optional<Point> {
+        if (part == "=")
+            return plain;
         // An extreme away from its plain record is "record,value,second", with the second counted
         // from firstWall.
         const auto rec = integerOf(take(part, ','));
         const auto val = fixedOf(take(part, ','));
         const auto second = integerOf(part);
         if (!rec || !val || !second)
-            return false;
-        r = *rec, v = *val, w = hour.firstWall + *second;
-        return true;
+            return std::nullopt;
+        // Checked before the addition, which a damaged second could overflow.
+        if (*second < 0 || *second > hour.lastWall - hour.firstWall)
+            return std::nullopt;
+        return Point{*rec, *val, hour.firstWall + *second};
     };
+    // Filled apart from the hour, so that a text turned down halfway leaves it alone.
+    auto lines = hour.lines;
     for (int c = 0; c < kHourColumns; ++c) {
         std::string_view part = take(text, ';');
-        HourSummary::Line& l = hour.lines[c];
+        if (part.empty())
+            return false;
+        HourSummary::Line& l = lines[c];
         // Each column's part is taken even when skipped, so later columns stay aligned; skipped
         // columns are left as they are.
         if (!(columns >> c & 1u))
@@ -188,13 +244,18 @@
         l.last = *last;
         // Low's plain record is record 0, with the first value and firstWall; high's plain record
         // is the last record, with the last value and lastWall.
-        if (!extreme(lowText, 0, *first, hour.firstWall, l.lowRecord, l.low, l.lowWall) ||
-            !extreme(part, hour.records - 1, *last, hour.lastWall, l.highRecord, l.high,
-                     l.highWall))
+        const Point atFirst{0, *first, hour.firstWall};
+        const Point atLast{hour.records - 1, *last, hour.lastWall};
+        const auto low = extreme(lowText, atFirst);
+        const auto high = extreme(part, atLast);
+        if (!low || !high || !canHold(atFirst, atLast, *low, *high))
             return false;
-    }
-    // Text left over after the last column means the text is not one hourLinesText wrote.
-    return text.empty();
+        l.low = low->value, l.lowRecord = low->record, l.lowWall = low->wall;
+        l.high = high->value, l.highRecord = high->record, l.highWall = high->wall;
+    }
+    hour.lines = lines;
+    hour.orderly = true;
+    return true;
 }
 
 } // namespace mirv
